When a transfer command test goes wrong, its output says too little. A list that does not match is printed as two long one-line containers, and the reader has to hunt for the differing call. A stage that leaves by a jump or a fatal stop ends the test with an unknown exception, and the calls made so far are lost. A stage that keeps naming itself hangs the test. Failures should name the first differing call, show the calls made, and say which stage jumped, stopped or never moved on. What the tests expect must stay the same.

RunFromStage300 plays the part of the installer's main loop. It starts at Stage300CleanUp, runs the function for the current stage, takes the returned stage as the next one, and stops when it reaches Stage3000Success. The three tests then compare the recorded DOS calls with a joined list through EXPECT_EQ. On a good run this is all that is needed. The weakness is in what a developer learns when a run goes wrong.

The present loop handles one kind of wrong turn. If a stage returns something outside the transfer, the default case reports "went to" with the stage name and returns the calls made so far. There are two more ways to leave the path. A routine or handler may throw core::StageJump, which is how the installer gets to its failure ending from deep inside a stage, and a failure that no handler may take is thrown as core::FatalStop. The loop catches neither of them.

Neither type derives from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The stage that was running, the target of the jump and the code and position of the fatal stop are all available at the moment of the throw, and all are dropped. The RecordingDos is destroyed during unwinding too, so the list of calls, which is the best evidence there is, disappears with it.

The third way is worse, because it gives no output at all. Stage350Disk2 and Stage360Disk3 are allowed to return themselves, which is probably how they ask for a disk again. EnterConsole answers every poll at once, so nothing slows such a repetition down. If a regression made Stage350Disk2 always return itself, the while condition would stay true, dos.calls would probably keep growing, and the test would run until something outside killed it.

For the jump and the fatal stop I put a try block around the switch and catch the two types by name. Each case assigns to stage only after the stage function has returned, so a throw leaves stage at the value it had. That means the catch clauses can name the stage that threw without a second variable. Both then return dos.calls, exactly as the default case does, so the comparison still runs and shows how far the installer got.

I considered following a StageJump the way a real main loop would, by assigning jump.to to stage and going on. I decide against it, because today a jump makes the test fail whatever its target is. Following it would let a jump to a stage inside the transfer pass whenever the calls happened to match, and that would loosen the check. Reporting it keeps the outcome a failure and only makes the text useful. I also leave out a catch for everything else, since GoogleTest already fails the test for other exceptions and I would have nothing to add to its message.

For the endless repetition I count stage runs and give up after 50. The switch has six stages, so a run that goes through each of them once needs six, and 50 leaves ample room for a stage that legitimately repeats a few times. Forbidding any repetition would be stricter, but a stage is entitled to name itself, and the lists of calls already decide whether a repetition did harm. The counter bounds stage runs only. It does not interrupt a stage function that never returns, which is a different fault.

As an example, suppose Stage350Disk2 always returned itself. Under the present lines the loop never ends. Under the new lines the first run is Stage300CleanUp, the second is Stage300Transfer, and runs 3 to 50 are all Stage350Disk2. The next pass raises the counter to 51, reports that the loop is still at that stage after 50 stage runs, and returns the calls. The test then fails in finite time with the stage name in its output.

The comparison itself needs work as well. EXPECT_EQ on two vectors prints each of them as a container on a single line, and GoogleTest cuts a container off after 32 elements. The list in the upgrade test with both flags joins five parts and is probably long enough to lose its tail. I therefore add SameCalls, which returns an AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the tests are as strict as before. std::mismatch with both end iterators finds the first difference safely even when the lengths differ.

Take the made calls "DEL A", "RUN B" against the expected "DEL A", "RUN C". EXPECT_EQ prints both pairs in braces and leaves the comparing to the reader, which is tolerable for two entries but not for a whole transfer. SameCalls says that call 2 differs, with 2 made and 2 expected, puts RUN C and RUN B under each other, and then lists all calls made with their numbers. I print the full made list because the calls after the difference often show whether one call was skipped or the order changed.

The edge case here is a list that is a prefix of the other, which is just what an early return from the loop produces. With only "DEL A" made, the index of the difference is 1, one past the end of the made list, so indexing it directly would be undefined behaviour. CallAt checks the index and yields "(no more calls)" instead. The same check covers the opposite situation, where the installer makes an extra call after the last expected one.

Since the new messages appear only on failure, passing runs would never exercise them. I add one test that calls SameCalls with small lists and checks the text for a differing call and for a run that stops early. The loop's new reports would need stages that misbehave on purpose, and the loop calls the real stage functions, so I leave those without a test of their own. The expected lists and the selections passed to each of the three transfer tests stay as they are.

@@ -2,6 +2,8 @@
 // pattern as the installer builds them: deletions, copies, probes, runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,37 @@
   core::Installer in(console, dos);
   in.state = state;
   Stage stage = Stage::Stage300CleanUp;
+  // A stage may name itself as the next one. The transfer has six stages, so a loop that gets to
+  // this many runs is going round in one place and would never end.
+  constexpr int kMostStageRuns = 50;
+  int stageRuns = 0;
   // The success stage ends the loop without being run, so its calls would not be in the list.
   while (stage != Stage::Stage3000Success) {
-    switch (stage) {
-      case Stage::Stage300CleanUp: stage = core::Stage300CleanUp(in); break;
-      case Stage::Stage300Transfer: stage = core::Stage300Transfer(in); break;
-      case Stage::Stage350Disk2: stage = core::Stage350Disk2(in); break;
-      case Stage::Stage360Disk3: stage = core::Stage360Disk3(in); break;
-      case Stage::Stage370Manuals: stage = core::Stage370Manuals(in); break;
-      case Stage::Stage400Expansion: stage = core::Stage400Expansion(in); break;
-      // A stage outside the transfer fails the test by name. Returning the calls made so far ends
-      // the loop and still lets the caller compare them.
-      default: ADD_FAILURE() << "went to " << core::StageName(stage); return dos.calls;
+    if (++stageRuns > kMostStageRuns) {
+      ADD_FAILURE() << "still at " << core::StageName(stage) << " after " << kMostStageRuns
+                    << " stage runs";
+      return dos.calls;
+    }
+    // A stage that throws leaves the variable as it was, so the catches name the stage that threw.
+    try {
+      switch (stage) {
+        case Stage::Stage300CleanUp: stage = core::Stage300CleanUp(in); break;
+        case Stage::Stage300Transfer: stage = core::Stage300Transfer(in); break;
+        case Stage::Stage350Disk2: stage = core::Stage350Disk2(in); break;
+        case Stage::Stage360Disk3: stage = core::Stage360Disk3(in); break;
+        case Stage::Stage370Manuals: stage = core::Stage370Manuals(in); break;
+        case Stage::Stage400Expansion: stage = core::Stage400Expansion(in); break;
+        // A stage outside the transfer fails the test by name. Returning the calls made so far ends
+        // the loop and still lets the caller compare them.
+        default: ADD_FAILURE() << "went to " << core::StageName(stage); return dos.calls;
+      }
+    } catch (const core::StageJump& jump) {
+      ADD_FAILURE() << core::StageName(stage) << " jumped to " << core::StageName(jump.to);
+      return dos.calls;
+    } catch (const core::FatalStop& stop) {
+      ADD_FAILURE() << core::StageName(stage) << " made a fatal stop with code " << stop.code
+                    << " at position " << stop.position;
+      return dos.calls;
     }
   }
   return dos.calls;
@@ -122,23 +143,55 @@
   return all;
 }
 
+// A call as a failure message shows it; past the end of the list it says that there is none.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t index) {
+  return index < calls.size() ? calls[index] : "(no more calls)";
+}
+
+// Compares two lists of calls. The failure message gives the number of the first call that differs,
+// then every call made on a line of its own; printed as containers, the longest lists are cut short.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& made,
+                                     const std::vector<std::string>& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - made.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "call " << index + 1 << " differs (" << made.size() << " made, " << expected.size()
+          << " expected)\n  expected: " << CallAt(expected, index)
+          << "\n  made:     " << CallAt(made, index) << "\nAll calls made:";
+  for (std::size_t i = 0; i < made.size(); ++i) failure << "\n  " << i + 1 << ". " << made[i];
+  return failure;
+}
+
+TEST(TransferCommands, AComparisonNamesTheFirstCallThatDiffers) {
+  const std::string other = SameCalls({"DEL A", "RUN B"}, {"DEL A", "RUN C"}).message();
+  EXPECT_NE(other.find("call 2 differs"), std::string::npos) << other;
+  EXPECT_NE(other.find("expected: RUN C\n  made:     RUN B"), std::string::npos) << other;
+  // A run that stops early has no call to show at the place where the lists part.
+  const std::string early = SameCalls({"DEL A"}, {"DEL A", "RUN C"}).message();
+  EXPECT_NE(early.find("expected: RUN C\n  made:     (no more calls)"), std::string::npos) << early;
+}
+
 TEST(TransferCommands, NewInstallationDeletesNothingAndExpandsEverything) {
   // With the upgrade flag "F" the list has to begin with the first copy; a single DEL before it
   // would fail the comparison.
-  EXPECT_EQ(RunFromStage300(Selections("F", "")), Joined({kCopies, kRunTimeExpansion, kRest}));
+  EXPECT_TRUE(SameCalls(RunFromStage300(Selections("F", "")),
+                        Joined({kCopies, kRunTimeExpansion, kRest})));
 }
 
 TEST(TransferCommands, UpgradeWithFoxprunRunsBothListsInOrder) {
   // With both flags set, the FOXPRUN deletions come first. KT.BAT is in both lists and is
   // therefore expected twice.
-  EXPECT_EQ(RunFromStage300(Selections("T", "T")),
-            Joined({kFoxprunDeletions, kFoxprortDeletions, kCopies, kRunTimeExpansion, kRest}));
+  EXPECT_TRUE(SameCalls(
+      RunFromStage300(Selections("T", "T")),
+      Joined({kFoxprunDeletions, kFoxprortDeletions, kCopies, kRunTimeExpansion, kRest})));
 }
 
 TEST(TransferCommands, UpgradeWithFoxprortOnlySkipsTheRunTimeArchives) {
   // With the FOXPRUN flag "F", its deletions and the two run-time expansions drop out together,
   // while the copies stay the same as in a new installation.
-  EXPECT_EQ(RunFromStage300(Selections("T", "F")), Joined({kFoxprortDeletions, kCopies, kRest}));
+  EXPECT_TRUE(SameCalls(RunFromStage300(Selections("T", "F")),
+                        Joined({kFoxprortDeletions, kCopies, kRest})));
 }
 
 }  // namespace
